When nft fails, the helper's log does not give a usable reason. If nft reports an error over several lines, they all go into what should be a one-line message. If no nft program exists, the helper still tries to start one, and the message ends right after "nft:" with no reason. Applying or removing the kill switch should leave a single log line that states why it failed, including when nft is missing or fails without printing anything. Checking for a leftover table without nft should simply answer no. Return values stay as they are.

The failure message in applyKillSwitch is built from trimmed(result.errorOutput). That only strips the ends of the text, so any line break inside it goes into logLine as it stands. The log is meant to hold one-line messages, and nft does not write one-line errors. It typically prints a message, then the script line it objects to, then a row of carets or tildes under the offending part, and it may repeat this for further errors.

The opposite problem appears when there is nothing to quote. nftProgram tests three paths with access, and when all of them fail it still returns "/usr/sbin/nft", a path it has just found unusable. run then reports an exitCode of -1, which RunResult documents as the value for a program that could not be run. In that case errorOutput is most likely empty, so the message reads "cannot install the kill switch: nft: " and stops. Someone reading the journal cannot tell a missing package from a rejected script.

The cause of the second problem is that nftProgram hides what it knows. I want it to return an empty string when no candidate is executable, and let both callers decide what that means. In applyKillSwitch it is a failure with a clear reason, "no nft program found", so it logs that and returns false without starting anything. In killSwitchPresent it means false, which is also today's answer, because a run that ends with -1 never compares equal to 0. The gain there is that no pointless start is attempted, and since spawn logs failed starts, probably one less confusing line as well.

For the multi-line output I considered keeping just the first line. That is short, but the first line is not always the useful one: nft can print a general remark before the actual error, and a second error would be lost. Joining the lines with "; " keeps every piece of text. The marker rows are the exception, since they only make sense directly below the line they point at. A new failureReason therefore skips a line that consists of nothing but carets, tildes and blanks, which covers empty lines too.

Take an errorOutput of "Error: syntax error\nadd tabel x\n    ^^^^^\n" while installing. Today the message is "cannot install the kill switch: nft: Error: syntax error", followed by two more physical lines, the last of them just carets. With the new code it is the single line "cannot install the kill switch: nft: Error: syntax error; add tabel x". With no executable nft at any of the three paths, today's message has nothing after "nft: ", and the new one is "cannot install the kill switch: no nft program found".

There is still the case where nft exists but prints nothing, or only marker rows. The collected reason is then empty, and failureReason falls back to the exit code. A negative exitCode gives "could not be run or did not exit normally", which matches what -1 stands for. Any other value gives, for example, "exit status 1". The last line of the output may lack a trailing newline, so the loop has to consume the whole remainder when find returns npos. Trimming each line separately also takes care of indentation in the quoted script line.

The daemon tests the result of applyKillSwitch and stores that of killSwitchPresent as leftover, so neither result may shift. Each failure still returns false, a zero exit status still returns true, and the script handed to nft is still whatever killSwitchScript produces. What changes is the wording after "the kill switch: " and the skipped start when there is no program.

failureReason sits in the anonymous namespace next to nftProgram, so a test can reach it only through applyKillSwitch. A useful test captures standard error and pins down that a failed call writes exactly one line with a non-empty reason, both for multi-line nft output and on a machine without nft. It should also check that killSwitchPresent is false on such a machine. The tests need control over what sits at the three fixed paths, so a container is probably the practical place for them.

@@ -6,17 +6,42 @@
 #include "Process.h"
 #include "Values.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrow::helper {
 
 namespace {
 
+// The first nft that can be executed; empty when there is none.
 std::string nftProgram() {
     for (const char* candidate : {"/usr/sbin/nft", "/sbin/nft", "/usr/bin/nft"})
         if (access(candidate, X_OK) == 0)
             return candidate;
-    return "/usr/sbin/nft";
+    return {};
+}
+
+// Why nft failed, as a single line. nft spreads an error over several: the message, the script line it
+// is about and a row of markers below that; the markers mean nothing once the lines are joined.
+std::string failureReason(const RunResult& result) {
+    std::string reason;
+    std::string_view rest = result.errorOutput;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find_first_not_of("^~ \t") == std::string_view::npos)
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += line;
+    }
+    if (!reason.empty())
+        return reason;
+    if (result.exitCode < 0)
+        return "could not be run or did not exit normally";
+    return "exit status " + std::to_string(result.exitCode);
 }
 
 } // namespace
@@ -54,17 +79,25 @@
 }
 
 bool applyKillSwitch(const std::optional<KillSwitchRules>& rules) {
-    const RunResult result = run({nftProgram(), "-f", "-"}, killSwitchScript(rules));
+    const std::string failure =
+        std::string(rules ? "cannot install" : "cannot remove") + " the kill switch: ";
+    const std::string program = nftProgram();
+    if (program.empty()) {
+        logLine(failure + "no nft program found");
+        return false;
+    }
+    const RunResult result = run({program, "-f", "-"}, killSwitchScript(rules));
     if (result.exitCode != 0) {
-        logLine(std::string(rules ? "cannot install" : "cannot remove") +
-                " the kill switch: nft: " + std::string(trimmed(result.errorOutput)));
+        logLine(failure + "nft: " + failureReason(result));
         return false;
     }
     return true;
 }
 
 bool killSwitchPresent() {
-    return run({nftProgram(), "list", "table", "inet", kKillSwitchTable}).exitCode == 0;
+    const std::string program = nftProgram();
+    return !program.empty() &&
+           run({program, "list", "table", "inet", kKillSwitchTable}).exitCode == 0;
 }
 
 } // namespace kestrow::helper
